When a GIF turns out to be cut short or broken, the error often does not say where reading stopped. A fault in a frame's image descriptor does not name the frame. A fault in a frame's pixels names the frame but not how much of it was decoded. A fault inside an extension says nothing about an extension at all. For these three kinds of read fault, the message should say which part of the file failed. For pixels and extension data it should also say how far reading got. The reason itself must stay in the message.

Three of the steps of the reader that turn a giflib failure into an error give very different amounts of help. When `DGifGetImageDesc` fails, `ReadFrameDescriptor` throws only `ReaderText(gif->Error)`, although it has the frame's name in its `name` parameter. `ReadPixels` does put `name` in front of that text, but says nothing about the rows already decoded. `ReadGifExtension` throws the bare text from both of its giflib calls, so an extension fault cannot be told from a descriptor fault with the same reason.

The descriptor case is more than a missing nicety. The contract of `ReadGifFrame` says that a failure names the frame by its number, and a descriptor fault breaks that promise today. The cause is simply that each call site builds its own message, and two of the three functions leave out the context they hold. The reason from giflib is worth keeping in every case; what is missing is the part of the file it applies to.

I want one helper, `ThrowUnreadable`, that takes the part's name, the giflib error code and an optional progress text. It produces the name, a colon, the text from `ReaderText`, and then the progress in brackets when there is any. Putting the progress last keeps the name and reason that `ReadPixels` produces today as one unbroken piece of text. I considered extending `ReaderText` itself, but it only translates an error code and has no knowledge of frames or extensions, so the call sites are the right place to supply context.

For pixels, the progress has to be a count and not the current `y`. `GifRowOrder` yields rows in passes when the frame is interlaced, so `y` can jump around and would mislead as a measure of progress. A `rowsRead` counter that goes up after each successful `DGifGetLine` is right for both orders. Suppose `name` is "frame 2", the frame has 100 rows, and the 38th call fails with a reason text of "the file ends early". The present code builds "frame 2: the file ends early". The new code builds "frame 2: the file ends early (after 37 of its 100 rows)". A failure on the first row reports 0 of the rows, which is also useful, because it shows that no row of the frame was completed.

For extensions, I name the kind from its function code through a small `ExtensionName` switch. It uses giflib's own constants for graphic control, comment, application and plain text extensions. Any other code is reported as a number, since an unusual code is itself a clue when the data are damaged. If a comment extension fails when reading on after its second data block, the present message is only the reason, while the new one reads "a comment extension: the file ends early (after data block 2)" for the same reason text. The block is stored before `DGifGetExtensionNext` is called, so `extension.blocks.size()` is already the number of the last block read.

The first call, `DGifGetExtension`, needs more care. It may fail before it has read the function code, and `extension.function` would then still hold its initial 0. Reporting that as an unknown kind would be a false clue. That failure is therefore reported against "an extension", without a kind and without progress.

Nothing about control flow changes. The same conditions throw, through the same `ThrowGifDamaged`, and the loops read the same data in the same order. `GifImage` still collects extensions and passes them on with the next frame exactly as it does now. The only difference a caller can notice is the longer message. Any code that compares these messages as whole strings would have to be checked, though showing them to the user is probably their only use.

Tests should cut a small GIF inside a descriptor, partway through a frame's pixels and between two data blocks of a comment, and check the part and the progress in each message. An interlaced frame cut in its second pass should report the number of rows decoded, not a row position. An extension cut right after its introducer should be reported without a kind.

@@ -22,6 +22,29 @@
     return "the file ends early";
   }
   return base::GifErrorText(error);
+}
+
+// Throws ReaderText(error) as the fault met while reading part of the file; progress, when not empty, says
+// how far the reading of that part had come.
+[[noreturn]] void ThrowUnreadable(const std::string& part, int error, const std::string& progress = {}) {
+  ThrowGifDamaged(part + ": " + ReaderText(error) + (progress.empty() ? "" : " (after " + progress + ")"));
+}
+
+// What a failure calls an extension with this function code: its kind, or the code when it is none of the
+// four kinds that GIF defines.
+std::string ExtensionName(int function) {
+  switch (function) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    default:
+      return "an extension of unknown kind " + std::to_string(function);
+  }
 }
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -43,11 +66,11 @@
 // Reads the image descriptor whose record was just met, and returns the frame it describes, without its
 // pixels. Throws unless the frame has pixels, fits the frame and pixel limits (counts is the file so far,
 // framesBefore how many frames came before) and has a colour table, its own or the global one of
-// globalColours entries.
+// globalColours entries. When giflib cannot read the descriptor, its text comes after the frame's name.
 GifFrame ReadFrameDescriptor(GifFileType* gif, std::size_t framesBefore, std::size_t globalColours,
                              const GifReadCounts& counts, const std::string& name) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    ThrowGifDamaged(ReaderText(gif->Error));
+    ThrowUnreadable(name, gif->Error);
   }
   const GifImageDesc& desc = gif->Image;
   if (framesBefore >= GifImage::kMaxFrames) {
@@ -75,14 +98,18 @@
 }
 
 // Reads the frame's pixels into frame.pixels, rows top-down whatever order the file gives them in. Throws
-// giflib's text, after the frame's name, when the data are cut or broken.
+// giflib's text, after the frame's name and followed by how many of its rows were read, when the data are cut
+// or broken.
 void ReadPixels(GifFileType* gif, GifFrame& frame, const std::string& name) {
   const auto width = static_cast<std::size_t>(frame.width);
   frame.pixels.resize(width * static_cast<std::size_t>(frame.height));
+  int rowsRead = 0;  // not y, which jumps about in an interlaced frame
   for (int y : GifRowOrder(frame.height, frame.interlaced)) {
     if (DGifGetLine(gif, frame.pixels.data() + static_cast<std::size_t>(y) * width, frame.width) == GIF_ERROR) {
-      ThrowGifDamaged(name + ": " + ReaderText(gif->Error));
+      ThrowUnreadable(name, gif->Error,
+                      std::to_string(rowsRead) + " of its " + std::to_string(frame.height) + " rows");
     }
+    ++rowsRead;
   }
 }
 
@@ -176,14 +203,15 @@
   GifExtension extension;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &extension.function, &block) == GIF_ERROR) {
-    ThrowGifDamaged(ReaderText(gif->Error));
+    ThrowUnreadable("an extension", gif->Error);  // its function code may not have been read
   }
   CountExtensionBlock(counts);
   while (block != nullptr) {
     CountExtensionBlock(counts);
     extension.blocks.emplace_back(block + 1, block + 1 + block[0]);
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-      ThrowGifDamaged(ReaderText(gif->Error));
+      ThrowUnreadable(ExtensionName(extension.function), gif->Error,
+                      "data block " + std::to_string(extension.blocks.size()));
     }
   }
   return extension;
